The removal test for SceneInterface has only one implementation in its scene, so it shows that the answer becomes null but not who answers next. Cover the handover. When the remembered implementation is removed, the next one made should answer. Putting the remembered one to sleep, or removing a different one, should not change the answer. Also cover a component that implements two interfaces, and a replacement made after the removed component has been freed. A stale or missing answer here would leave callers with a dangling pointer or silently skipped work. Existing checks stay as they are.

The removal test makes one Greeter with id 1, gets it remembered under Greeter and under IGreeter, removes it, and expects nullptr under both names. That proves the old answer is forgotten. It does not prove that a new search then works, because the scene has nothing left to find. The header comment has the same limit: its list of cases ends with "none once it is removed" and says nothing of a successor.

The gap matters because of how SceneInterface::Find works. It first asks the engine for a component registered under the interface's type and returns that if there is one. Otherwise it walks the engine's components in creation order and registers the first one that implements the interface. Removal therefore has two duties: the registration has to go, and the walk has to pass over the removed component and reach the next one. With a single implementation, a walk that stopped at the removed component's place would return the same nullptr as a correct one.

The engine's own declarations say that removed components are nulled in its list and compacted later, and that the component itself is freed at the end of the frame. So there are two moments worth checking: directly after RemoveComponent, when the list probably still holds a null entry, and after a whole frame, when the component's memory is gone. A dynamic_cast of a null pointer gives null, so Find should step over such an entry. The existing test looks only at the first moment, and a registration left behind would do its real harm at the second.

For the handover I use three greeters with ids 1, 2 and 3 rather than two. Find answers the first. I deactivate its object and disable the component, and the answer must still be the first. I then remove the second, which is not the remembered one, and the answer must again be the first. When I remove the first, the answer must be the third, because the second is already gone. With only two greeters I could not check both the removal of a bystanding implementation and the handover. After one stepped frame the third must still answer.

The checks compare addresses, not ids. An id would be enough to tell the greeters apart, but comparing against &first or &third also shows that the pointer Find returns is the right base subobject of that very component. It also avoids reading through a pointer that might be stale if the code under test is wrong. IGreeter* and Greeter* compare directly, since Greeter derives publicly from IGreeter.

The second gap is one component behind two interfaces. Removing it has to clear two interface registrations, while the present test has one interface and the component's own type. I add a small IFarewell interface and a Usher component that derives from Greeter and implements IFarewell too. With a Greeter of id 1 made first and a Usher of id 2 after it, IGreeter answers the Greeter and IFarewell answers the Usher. Once the Greeter is removed, both interfaces answer the Usher, and once the Usher is removed, both answer nullptr. Calling FarewellId through the result and expecting 2 confirms that the cast to the second interface lands on a usable object.

To make a Usher I could write a second helper next to MakeGreeter, but it would repeat the same steps: create the object, set its active flag, add the component, set the id. Instead MakeGreeter becomes a template whose component type defaults to Greeter. A call such as MakeGreeter(1) still returns a Greeter&, so callers that pass only an id or an active flag need no change, and MakeGreeter<Usher>(2) gives a Usher&.

The existing removal test keeps its checks and goes on from where it stops. Today its last result is nullptr from SingletonOf<Greeter>. From there it steps one frame, so the removed component is freed, and expects that Find still gives nullptr. Then it makes a greeter with id 2 and expects that greeter both from Find and from SingletonOf<Greeter>. This is the case of a scene that has no implementation for a while and then gets a new one, and it shows that neither name is stuck on the earlier empty answer.

These checks do not prove that Find returns a remembered component without searching again. While the first greeter is in the scene, a fresh walk would give the same answer, so the sleeping check pins the result and not the route to it. I accept that, because callers depend on the result and counting walks would need a hook in the engine. The header comment also has to name the handover and the two-interface case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Finding the scene's implementation of an interface: none (quietly), one made after a first
-// search, the first of two, a fresh search in every scene, and none once it is removed.
+// search, the first of two, a fresh search in every scene, the next one made once the remembered
+// one is removed, one component for two interfaces, and none once the last is removed.
 #include "core/SceneInterface.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,31 @@
   virtual int Id() const = 0;
 };
 
+class IFarewell {
+ public:
+  virtual ~IFarewell() = default;
+  virtual int FarewellId() const = 0;
+};
+
 class Greeter : public MonoHandler, public IGreeter {
  public:
   int id = 0;
   int Id() const override { return id; }
 };
 
+// Answers for two interfaces at once.
+class Usher : public Greeter, public IFarewell {
+ public:
+  int FarewellId() const override { return id; }
+};
+
 class Bystander : public MonoHandler {};
 
-Greeter& MakeGreeter(int id, bool active = true) {
+template <class T = Greeter>
+T& MakeGreeter(int id, bool active = true) {
   GameObject& object = GameObject::Create("Greeter " + std::to_string(id));
   object.SetActive(active);
-  Greeter& greeter = object.AddComponent<Greeter>();
+  T& greeter = object.AddComponent<T>();
   greeter.id = id;
   return greeter;
 }
@@ -72,6 +86,39 @@
   EXPECT_TRUE(lines.empty()) << "a scene without an implementation is no warning";
 }
 
+// Only the removal of the remembered one changes the answer: sleeping does not.
+TEST(SceneInterfaceTest, TheNextImplementationAnswersOnceTheRememberedOneIsRemoved) {
+  testing::SceneFixture scene;
+  Greeter& first = MakeGreeter(1);
+  Greeter& second = MakeGreeter(2);
+  Greeter& third = MakeGreeter(3);
+  ASSERT_EQ(SceneInterface<IGreeter>::Find(), &first);
+  first.gameObject().SetActive(false);
+  first.SetEnabled(false);
+  EXPECT_EQ(SceneInterface<IGreeter>::Find(), &first) << "asleep, but still in the scene";
+  second.gameObject().RemoveComponent(second);
+  EXPECT_EQ(SceneInterface<IGreeter>::Find(), &first) << "another one's removal is no matter";
+  first.gameObject().RemoveComponent(first);
+  EXPECT_EQ(SceneInterface<IGreeter>::Find(), &third);
+  scene.StepFrames(1);  // frees the removed ones
+  EXPECT_EQ(SceneInterface<IGreeter>::Find(), &third);
+}
+
+TEST(SceneInterfaceTest, OneComponentAnswersForBothInterfacesItImplements) {
+  testing::SceneFixture scene;
+  Greeter& greeter = MakeGreeter(1);
+  Usher& usher = MakeGreeter<Usher>(2);
+  EXPECT_EQ(SceneInterface<IGreeter>::Find(), &greeter);
+  ASSERT_EQ(SceneInterface<IFarewell>::Find(), &usher);
+  EXPECT_EQ(SceneInterface<IFarewell>::Find()->FarewellId(), 2);
+  greeter.gameObject().RemoveComponent(greeter);
+  EXPECT_EQ(SceneInterface<IGreeter>::Find(), &usher);
+  EXPECT_EQ(SceneInterface<IFarewell>::Find(), &usher);
+  usher.gameObject().RemoveComponent(usher);
+  EXPECT_EQ(SceneInterface<IGreeter>::Find(), nullptr);
+  EXPECT_EQ(SceneInterface<IFarewell>::Find(), nullptr);
+}
+
 // A manager remembered under its own type and under an interface it implements is forgotten
 // under both once removed, so neither name leads to a removed component.
 TEST(SceneInterfaceTest, RemovedImplementationIsForgottenUnderEveryName) {
@@ -82,6 +129,11 @@
   greeter.gameObject().RemoveComponent(greeter);
   EXPECT_EQ(SceneInterface<IGreeter>::Find(), nullptr);
   EXPECT_EQ(SingletonOf<Greeter>(), nullptr);
+  scene.StepFrames(1);  // frees the removed component
+  EXPECT_EQ(SceneInterface<IGreeter>::Find(), nullptr);
+  Greeter& successor = MakeGreeter(2);
+  EXPECT_EQ(SceneInterface<IGreeter>::Find(), &successor);
+  EXPECT_EQ(SingletonOf<Greeter>(), &successor);
 }
 
 }  // namespace
